ExpandImage can only report how long an entry becomes by expanding it into a buffer, so a caller who wants to size that buffer first has to guess. Passing a null `out` should give the same count that expanding would give, including NotExpanded when the result exceeds `capacity` or the method is another one, and write no bytes. Calls with a real buffer must behave as before.

ExpandImage returns the number of bytes it expands, but it has no mode that produces only that number. With a null `out`, the branch for images without the signature checks `size > capacity` and then assigns `out[at] = image[at]`, which writes through the null pointer as soon as `size` is at least 1. The compressed path has no check for a null `out` before it starts decoding either. The expanded length in the header is no substitute, because the format decodes until the input ends, whatever that length says. The only reliable count comes from walking the control bytes.

A null `out` is a natural way to ask for the count, since it needs no new declaration and has no useful meaning today. I keep `capacity` as a limit in this mode instead of ignoring it. An empty vector's `data()` may be null, and the unit test passes `out.data()`, probably with the vector's own size as the capacity. If a null pointer lifted the limit, such a call with capacity 0 could start returning a count where it should return NotExpanded. A caller who wants no practical limit can pass a large capacity.

The walk goes into a separate static function, CountExpanded, and not into the decoding loop as a test on each write. The comment above ExpandImage says that its loop is made for speed at the cost of some bytes, and a branch per output byte would work against that. The price is a second reading of the group format, but a short one: a literal takes one input byte and counts 1, while a match takes two input bytes and counts the low four bits of the second plus MinMatch. The ring slot does not matter, because it decides which bytes come out and not how many.

Take an image with 14 header bytes followed by 01 41 F0 F0. The control byte announces a literal and then a match, whose length is 0 + 3. With a null `out` and capacity 4, CountExpanded returns 4; with capacity 3 it returns NotExpanded, because the match needs 3 bytes and only 2 remain. For 5 bytes without the signature and capacity 100, the present code writes to address 0, while the new code skips the copy and returns 5. With capacity 4, both return NotExpanded.

The ends of the input need care. A control byte with nothing after it, or a match with only one of its two bytes, has to end the count without an error, since the format drops a match cut short. The method check stays ahead of the count, so an image of another method still gives NotExpanded. A test should compare the null call with a real expansion for the same image and capacity, covering a full group of eight items, a truncated match, a capacity that fits exactly and one that is a byte too small. The store passes its own static buffer, so it never reaches the new path.

@@ -14,6 +14,32 @@
     return true;
 }
 
+// What ExpandImage gives for a null `out`: the count that the groups from `in`
+// to `end` expand to, with no byte written, or NotExpanded if that is more
+// than `capacity`.  Kept out of the loop that expands, which a test of `out`
+// for every byte would slow down.
+static uint32_t CountExpanded(const uint8_t *in, const uint8_t *end, uint32_t capacity)
+{
+    uint32_t done = 0;
+    while (in != end) {
+        unsigned control = *in++;
+        for (int bit = 0; bit < 8; ++bit, control >>= 1) {
+            const int taken = control & 1 ? 1 : 2;
+            // The input's end, or a match cut short by it.
+            if (end - in < taken)
+                return done;
+            uint32_t length = 1;
+            if (!(control & 1))
+                length = (in[1] & 0x0F) + MinMatch;
+            in += taken;
+            if (length > capacity - done)
+                return NotExpanded;
+            done += length;
+        }
+    }
+    return done;
+}
+
 // Made for speed rather than size: the one loop of the installer that runs
 // for every byte it expands (1.5 MB), which takes two thirds of the time it
 // takes made as small as can be, for 68 bytes more (34 packed).
@@ -23,13 +49,16 @@
     if (!IsSzddImage(image, size)) {
         if (size > capacity)
             return NotExpanded;
-        for (uint32_t at = 0; at < size; ++at)
-            out[at] = image[at];
+        if (out)
+            for (uint32_t at = 0; at < size; ++at)
+                out[at] = image[at];
         return size;
     }
     if (image[MethodAt] != Method)
         return NotExpanded;
     const uint8_t *in = image + HeaderSize, *end = image + size;
+    if (!out)
+        return CountExpanded(in, end, capacity);
     uint32_t done = 0;
     // The control byte's bits still to use, with ones above them shifted
     // down in step: once bit 8 is clear, all eight have been used.
